The Html helper always hands the RTF export an out-parameter that starts null, so it never exercises the documented replacement of an earlier result. Check that a second conversion into the same out-parameter replaces the first, including when the second text is not RTF. Otherwise a stale letter could go unnoticed.

Html declares out as nullptr, calls rtfToHtml once, copies the string and releases it. Its comment says that the library frees what an out-parameter already holds, and the ABI header promises the same: the old content must be null or a string from the library, and it is freed before a new one is stored. With out null at the start of each call, the helper only exercises the null half of that promise. An export that left a non-null out-parameter alone would give correct results here and still return an old letter to a program that reuses its variable.

I give Html an optional second parameter, earlier, which is converted into the same out first. Existing calls pass one argument, earlier is then a null QString, and they keep their single conversion. Writing the two raw calls in the test would also work, but it would repeat the null marker, the copy and the release that Html already handles. The string placed in out has to come from the library itself, because the library frees it; a buffer allocated by the test would break the contract.

Two cases matter. Converting a letter with Premier and then one with Second must give HTML that contains Second and not Premier. Converting Bonjour after the Premier letter must give the empty text. Today Html on Bonjour starts from null, so its empty result says nothing about old content; with earlier set, an export that skipped the store would return the Premier HTML and fail the comparison. Bonjour is the more delicate case, since an early return for input that is not RTF is an easy place to forget the old string.

The helper also has to check that out is non-null after the first conversion, otherwise the second would silently start from null again. I search for the words instead of comparing whole documents, which keeps the check independent of the surrounding markup. These checks do not show whether the old string is really freed; a leak would probably need a memory checker to appear.

@@ -61,12 +61,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
-    QString Html(const QString &rtf)
+    // An earlier text, when given, is converted first into the same out-parameter, which then
+    // still holds that result when rtf is converted.
+    QString Html(const QString &rtf, const QString &earlier = QString())
     {
         // Starts null because the library frees what an out-parameter already holds. A null result
         // turns into "<null>", so it cannot pass for the empty text; the string is copied before
         // its release.
         char16_t *out = nullptr;
+        if (!earlier.isNull()) {
+            rtfToHtml(&out, U(earlier));
+            EXPECT_TRUE(out != nullptr);
+        }
         rtfToHtml(&out, U(rtf));
         const QString html = out ? QString::fromUtf16(out) : QStringLiteral("<null>");
         release(out);
@@ -283,6 +289,18 @@
     EXPECT_TRUE(back.toPlainText().trimmed().endsWith(QStringLiteral("\nFin"))) << Html(letter).toStdString();
 }
 
+// A result still held by the out-parameter gives way to the new one.
+TEST_F(ConversionExports, RtfToHtmlReplacesAnEarlierResult)
+{
+    const QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ");
+    const QString first = head + QStringLiteral("Premier\\par}");
+    const QString html = Html(head + QStringLiteral("Second\\par}"), first);
+    EXPECT_TRUE(html.contains(QStringLiteral("Second"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Premier"))) << html.toStdString();
+    // The empty text has to be stored too, or the first letter would pass for the result.
+    EXPECT_EQ(Html(QStringLiteral("Bonjour"), first), QString());
+}
+
 // What is not RTF gives the empty text, never a failure.
 TEST_F(ConversionExports, RtfToHtmlOfWhatIsNotRtf)
 {
